The chain-fitting benchmark only measures strokes in the plane, although CRV_FitMultipleCurves also accepts three coordinates per sample. A change that slows fitting in space therefore goes unnoticed here. Please measure chains through noisy three-dimensional strokes as well, at 1000 and 10000 samples, with the same noise, the same bound and the same segment count reported. They should appear as BM_FitMultipleCurves3D. The existing benchmarks must keep their names and arguments and fit exactly the same samples as today, so that earlier timings stay comparable.

CRV_FitMultipleCurves takes dims as a parameter and accepts 2 or 3, but BM_FitMultipleCurves passes a literal 2. The stroke it fits cannot be anything else either: NoisyStroke declares its control points as pairs, builds a CRV_Curve with dims 2, reserves 2 * n doubles and adds noise to point[0] and point[1] by hand. So the benchmark says nothing about a host that fits motion paths in space. In that case each sample carries half as many coordinates again, and the items of the point list grow from 16 to 24 bytes.

The place to start is NoisyStroke, because the dimension is fixed there in five spots. I give it a leading dims parameter and widen the control points to three coordinates, leaving x and y as they are. CRV_EvaluatePoint writes dims doubles per call, so a record with dims 2 over the wider arrays still yields just x and y. The sample vector and the element offset then use dims as the stride, and the noise goes into a loop over the coordinates. Putting dims before n matches the order in which CRV_FitMultipleCurves takes them.

The planar strokes must not change, since a different sample set would make old timings meaningless. With dims 2 the loop draws noise for x and then y, sample by sample, from the same engine with seed 17, which is the order the two explicit statements use now. The early continue for sigma 0 stays ahead of it, so exact strokes still draw nothing. In three dimensions the third draw goes to z of the first sample, whereas in the plane it goes to x of the second. The two strokes therefore follow the same x and y curve, but their individual noise values differ. That is acceptable for a benchmark, and the segments counter shows how the resulting chains compare.

A small example makes the sampling concrete. With n = 3 and sigma 0, sample 1 lies at t = 0.5. Today it is stored as (250, 50) at elements 2 and 3 of a vector of 6 doubles. With dims 2 the new code gives the same values in the same places. With dims 3 it gives (250, 50, 25) at elements 3 to 5 of a vector of 9 doubles, where 25 comes from the z values 0, 150, -100 and 50 weighted by 1, 3, 3 and 1 over 8. For the 1000-sample chain the vector holds 2000 doubles in the plane and 3000 in space.

For the registration, the obvious alternative is a second argument on BM_FitMultipleCurves. That would append the dimension to each benchmark's name, so BM_FitMultipleCurves/1000 would no longer exist and comparisons by name against saved results would break. Instead I move the body into a helper that takes dims and keep BM_FitMultipleCurves as a thin wrapper that passes 2, next to BM_FitMultipleCurves3D, which passes 3. One effect remains: a filter on the bare text BM_FitMultipleCurves now selects both, while adding the slash after the name still selects only the planar one.

The code after the timing loop needs no variant of its own. The item count sits at SEQ_BLOCK_COUNT_OFFSET whatever the item size is, and a chain of k segments has 3k + 1 items in either dimension, so (count - 1) / 3 remains right. Each run starts with a null handle, so the library creates a list with the item size for its dims, and the planar and spatial runs never share one.

I leave BM_FitOneCurve in the plane. Its comment states exact iteration counts, 3 Newton steps for exact samples and all 10 for noisy ones, and those would have to be established anew for a spatial stroke before I could claim them. It only passes 2 to NoisyStroke. What should be checked is that the planar samples are identical before and after, and that both spatial sizes report a non-zero segments counter, since a refused fit would leave the handle null and report 0.

@@ -1,5 +1,5 @@
 // Curve fitting, called through libcrv.so as a host would: one cubic through a stroke of 100
-// samples, and chains through long noisy strokes.
+// samples, and chains through long noisy strokes in the plane and in space.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,20 +10,21 @@
 
 namespace {
 
-// One cubic, about 700 units long, sampled at n even parameters, each coordinate moved by
-// Gaussian noise of deviation sigma (units; none for 0), from a fixed seed.
-std::vector<double> NoisyStroke(int32_t n, double sigma) {
-  double p[4][2] = {{0, 0}, {100, 300}, {400, -200}, {500, 100}};
-  const CRV_Curve curve{2, {p[0], p[1], p[2], p[3]}};
+// One cubic of dims (2 or 3) coordinates, about 700 units long in x-y, sampled at n even
+// parameters, each coordinate moved by Gaussian noise of deviation sigma (units; none for 0),
+// from a fixed seed. The x-y curve is the same for both dims; the noise values are not.
+std::vector<double> NoisyStroke(int16_t dims, int32_t n, double sigma) {
+  double p[4][3] = {{0, 0, 0}, {100, 300, 150}, {400, -200, -100}, {500, 100, 50}};
+  const CRV_Curve curve{dims, {p[0], p[1], p[2], p[3]}};
+  const size_t stride = static_cast<size_t>(dims);
   std::mt19937_64 engine(17);
   std::normal_distribution<double> noise(0.0, sigma > 0.0 ? sigma : 1.0);
-  std::vector<double> samples(static_cast<size_t>(2 * n));
+  std::vector<double> samples(stride * static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    double* point = &samples[2 * static_cast<size_t>(i)];
+    double* point = &samples[stride * static_cast<size_t>(i)];
     CRV_EvaluatePoint(&curve, static_cast<double>(i) / (n - 1), point);
     if (sigma == 0.0) continue;
-    point[0] += noise(engine);
-    point[1] += noise(engine);
+    for (size_t d = 0; d < stride; ++d) point[d] += noise(engine);
   }
   return samples;
 }
@@ -35,7 +36,7 @@
 // the curve 4 times a sample through the exported evaluation functions.
 void BM_FitOneCurve(benchmark::State& state) {
   const bool noisy = state.range(0) != 0;
-  const std::vector<double> samples = NoisyStroke(100, noisy ? 0.2 : 0.0);
+  const std::vector<double> samples = NoisyStroke(2, 100, noisy ? 0.2 : 0.0);
   const int32_t tangentSamples = noisy ? 2 : 1;
   double p[4][2];
   CRV_Curve curve{2, {p[0], p[1], p[2], p[3]}};
@@ -46,14 +47,17 @@
 }
 BENCHMARK(BM_FitOneCurve)->ArgName("all_iterations")->Arg(0)->Arg(1);
 
-// CRV_FitMultipleCurves through n samples with noise of 0.2 units, within a squared bound of 1;
-// the caller's point list is reused from call to call, as a host refitting a stroke would.
-void BM_FitMultipleCurves(benchmark::State& state) {
+// CRV_FitMultipleCurves through n samples of dims coordinates with noise of 0.2 units, within a
+// squared bound of 1; the caller's point list is reused from call to call, as a host refitting a
+// stroke would.
+void FitNoisyChain(benchmark::State& state, int16_t dims) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  const std::vector<double> samples = NoisyStroke(n, 0.2);
+  const std::vector<double> samples = NoisyStroke(dims, n, 0.2);
+  const uint16_t sampleDims = static_cast<uint16_t>(dims);
   SEQ_ListH points = nullptr;
   for (auto _ : state)
-    benchmark::DoNotOptimize(CRV_FitMultipleCurves(samples.data(), 2, n, 1.0, &points));
+    benchmark::DoNotOptimize(
+        CRV_FitMultipleCurves(samples.data(), sampleDims, n, 1.0, &points));
   int32_t count = 0;
   if (points != nullptr) {
     std::memcpy(&count, static_cast<const char*>(*points) + SEQ_BLOCK_COUNT_OFFSET, sizeof count);
@@ -61,6 +65,13 @@
   }
   state.counters["segments"] = (count - 1) / 3;
 }
+
+// Strokes in the plane.
+void BM_FitMultipleCurves(benchmark::State& state) { FitNoisyChain(state, 2); }
 BENCHMARK(BM_FitMultipleCurves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Strokes in space: three coordinates a sample.
+void BM_FitMultipleCurves3D(benchmark::State& state) { FitNoisyChain(state, 3); }
+BENCHMARK(BM_FitMultipleCurves3D)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
